When a second start finds the data folder locked and cannot bring the running window forward, it gives up and tells the user to switch to that window or end that program. It does not say which program that is, and without a reachable window the user has little to go on, especially when the folder is shared between computers. The message should give the process id of the program holding the folder, and the computer's name when it is a different one. Where no trustworthy id is known, the message should read as it does today.

The failure I care about is the last branch of `claim_instance`, where the deadline has passed and the lock is still taken. The code prints that the program already runs on the data folder and that its window cannot be reached, then sets `m_exit_code` to 1 and returns false. The advice is to switch to that window or end that program. Switching is often impossible at this point, because an unreachable window is the reason for the message, so ending the program is the advice that matters.

That advice lacks the one fact the user needs, which is the process to end. The cause is simple: `try_lock` uses `flock`, which only reports whether the lock could be had. Nothing in the present locking code records who took it, so the start that gives up has nothing to print.

The natural place for that fact is the lock file itself. The losing start already has the file open as `m_lock_fd`, and `flock` is advisory, so holding the lock does not stop another process from reading the content. The winner can write a short note right after it gets the lock, and the loser can read it just before it prints. I still have to check that the descriptor is opened for reading and writing, which is probably so.

I considered asking the system instead. The POSIX query for a lock's owner belongs to `fcntl` record locks, and on Linux it does not report local `flock` locks. Parsing the kernel's lock table would tie the code to one platform and would not cover a holder on another computer. The session bus could name the owner of an application id, but one case of this message is exactly that there is no session bus. The note in the file works in all of these situations.

A process id alone is not always enough. A data folder can sit on a home shared over the network, and then an id from another computer would point the user at an unrelated local process. So the note also carries the host name, taken from `g_get_host_name`, which GLib already provides. When the recorded name differs from the local one, the message says which computer to look on.

The second trap is a sandbox with its own process id namespace. Such a sandbox may keep the computer's host name while the program inside sees itself as process 2. Telling the user outside to end process 2 would be worse than saying nothing. On Linux the link `/proc/self/ns/pid` identifies the namespace, so I record its target and compare it. If it differs on the same computer, the message stays without an id. On a system without that link both sides get an empty string, and the comparison passes.

The third trap is a stale note. A program that is killed loses its lock but leaves the text in the file. The next holder overwrites it, but that holder might be unable to write, for example on a full disk. Before I name a local id I therefore call `kill` with signal 0, and if it fails with `ESRCH` I drop the id. Any other failure, such as `EPERM`, still means that the process exists. The parser accepts only positive ids, because zero and negative values address process groups in `kill`.

Reading can also coincide with writing. The writer truncates the file and then writes three lines, so a reader may find it empty or cut short. I require all three line ends and a first line that is entirely a number, and treat anything else as no note. If the write itself comes up short, the writer empties the file again rather than leave a fragment behind.

None of this may affect who wins. The lock remains the only thing that decides, and the note is written after the loop has obtained it and before `take_name` runs. A failure to write is ignored, because the start still holds the lock and should go on. The loser reads the note once, when it gives up, so the polling loop does no extra work.

`release_instance` has to remove the note before it closes the descriptor, since after the close another start may already have written its own. It must also not erase a note that belongs to someone else. A start that gives up on the deadline leaves `m_lock_fd` open without holding the lock. The backend returns right after a failed `claim_instance`, so release is probably not reached in that case, but I would rather not depend on it. Calling `try_lock` again succeeds at once for the descriptor that already holds the lock and fails for one that does not, so it makes a suitable guard.

Take a concrete case: process 4242 holds the folder `/srv/profile`, there is no session bus, and a second start on the same computer reaches its deadline. At present the message ends with "its window cannot be reached (no session bus). Switch to that window or end that program", followed by the request to start again. With the note in place, the same point reads "end that program (process 4242)", and the words before and after it do not change. The exit code is still 1.

If the holder is process 4242 on a machine called `desk`, and the second start runs on another machine that shares the folder, the present text is again the same anonymous sentence. The new text says "end that program (process 4242 on the computer desk)". The liveness check is skipped there, because a local `kill` says nothing about a remote process. With an empty lock file, as a holder that writes no note leaves it, the inserted part is an empty string and the message is exactly what it is now.

I keep the addition in a parenthesis after "that program" so that the earlier part of the sentence, including the session bus remark, remains intact for anyone who matches on it. The comments at the top and above `claim_instance` describe the lock file's job, so they should now mention the note and say that it informs only and never decides. The data folder's lock file gains content while the program runs, which is visible to anyone who opens it.

A test should hold the lock from one process without a reachable bus, let a second start time out, and check that its error text contains the first process's id and that it exits with 1. Further cases should put prepared text into a file locked by the test: an empty file, a truncated note, a non-numeric id and a foreign namespace must all give today's message, while a foreign host name must appear in it. A last check is that the file is empty after a normal close.

@@ -1,15 +1,21 @@
 // One program per data folder. Two programs on one folder would each keep their own copy of the
 // settings, and the later save would erase the other's changes: a second start raises the
 // running window instead and ends (the desktop's rule for an application id, on the session bus).
-// A lock file in the data folder keeps the rule where there is no session bus.
+// A lock file in the data folder keeps the rule where there is no session bus. It also says which
+// process holds it, so that a start that cannot reach the window can tell the user what to end.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,11 +91,73 @@
 
 bool try_lock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The note in the lock file about the program that holds it, one line for each member.
+struct lock_holder {
+    pid_t pid = 0;
+    std::string pid_space;  // the namespace the id counts in: a sandbox may have its own
+    std::string host;       // the data folder may be shared between computers
+};
+
+// Names this process's id namespace; empty where the system does not tell.
+std::string own_pid_space() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the program that has the lock. The note is a help and no condition: a start that
+// cannot write it goes on without.
+void write_holder(int fd) {
+    const std::string text =
+        std::to_string(::getpid()) + '\n' + own_pid_space() + '\n' + g_get_host_name() + '\n';
+    if (!clear_holder(fd)) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// Nothing when there is no note, or not a whole one (its holder may be writing it just now).
+std::optional<lock_holder> read_holder(int fd) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    std::string_view lines[3];
+    for (auto& line : lines) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    lock_holder holder;
+    const char* const id_end = lines[0].data() + lines[0].size();
+    const auto parsed = std::from_chars(lines[0].data(), id_end, holder.pid);
+    // Zero and negative ids would mean whole process groups.
+    if (parsed.ec != std::errc{} || parsed.ptr != id_end || holder.pid <= 0) return std::nullopt;
+    holder.pid_space = lines[1];
+    holder.host = lines[2];
+    return holder;
+}
+
+// The holder as the message of a start that gives up names it, " (process 4242)"; empty when
+// the note names no process that the user could find.
+std::string holder_text(int fd) {
+    const auto holder = read_holder(fd);
+    if (!holder) return {};
+    const std::string process = "process " + std::to_string(holder->pid);
+    if (holder->host != g_get_host_name()) return " (" + process + " on the computer " + holder->host + ")";
+    // Here the id of another namespace belongs to some other process, or to none.
+    if (holder->pid_space != own_pid_space()) return {};
+    // A program that was killed leaves its note behind.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    return " (" + process + ")";
+}
+
 }  // namespace
 
 // The lock file decides which start runs; the name on the session bus only lets a later start reach
 // its window. A start that does not hold the lock never takes the name, so lock and name always
 // belong to the same program: two starts at the same moment cannot each win half.
+// The holder's note in the lock file decides nothing; it only tells the user which program to end.
 bool gtk_backend::claim_instance() {
     const auto& data = m_core->path().app_data_dir();
     if (data.empty()) return true;  // a refused folder: the window only shows why
@@ -116,13 +184,15 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr,
                          "Quendal already runs on the data folder %s, and its window cannot be reached%s. "
-                         "Switch to that window or end that program, then start Quendal again.\n",
-                         data.c_str(), bus ? "" : " (no session bus)");
+                         "Switch to that window or end that program%s, then start Quendal again.\n",
+                         data.c_str(), bus ? "" : " (no session bus)", holder_text(m_lock_fd).c_str());
             m_exit_code = 1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Before the name: while that is still being waited for, a later start can already read it.
+    write_holder(m_lock_fd);
     return take_name(id, unique);
 }
 
@@ -178,6 +248,9 @@
         keep_until_exit(m_app);
     }
     if (m_lock_fd >= 0) {
+        // The note goes while the lock is still held, as the next holder writes its own. A start
+        // that never got the lock fails here again and leaves the holder's note alone.
+        if (try_lock(m_lock_fd)) clear_holder(m_lock_fd);
         ::close(m_lock_fd);
         m_lock_fd = -1;
     }
